The engine run tests repeat their own steps. The import check spells out the drain and expectations for its first and second run, the two clock tests differ only in a sign, and two zone tests each set a zone before importing. A duplicate key does not say which run produced it, and the test that changes zone mid-run does not say which target zone failed. State each shared step once, keep every check, limit and date as it is, and make these failures name the run and the zone.

I start with importWhile, because the repetition is plainest there. After the disturbance it drains the main queue with a loop on pendingCount, expects engine.finishes to be 1 and calls expectKeysOnce. Then it starts a second run, calls queue.runAll, and writes the same loop and the same two checks again with 2 in place of 1. The only thing that differs between the two endings is the number of finished runs.

That repetition also hides a weakness in the failure output. The two EXPECT_EQ calls on finishes stand on different lines, so a wrong count can be traced to its run. The key check, however, goes through expectKeysOnce in both cases, so a duplicate key is reported from inside that one function. The reader cannot tell whether the first import wrote the key twice or the second one added it, and those are different faults.

I therefore want one member, expectRunFinishes, that takes the engine and the run number, drains the queue, compares finishes with that number and calls expectKeysOnce. Merging the two endings would lose the line number that separates the counts today, so the member opens with a SCOPED_TRACE holding the run number. The same trace also covers the key check, which closes the gap described above.

I leave the starts of the two runs in importWhile. The first one calls startRun and runAll, then advances the main queue by one second and disturbs the engine, while the second goes straight on to the drain. A helper that covered the whole run would need an optional disturbance or a flag, and the order of events would be harder to read. The order is what this fixture is about, so only the endings, which really are identical, are worth sharing.

The clock tests are the next pair. Both pass a lambda that sets the clock to its own current value, moved by std::chrono::hours(24 * 400); one subtracts and the other adds. I replace the two lambdas with a small function, clockMovedBy, that returns the disturbance for a signed number of hours. Both test names stay, because a failure under TheClockIsSetBack should keep saying so at once.

Checking the values: 24 * 400 is 9600 hours, or 400 days. For the ordinary day, 17 June 2015 at noon, the present subtraction leads to 13 May 2014, and the addition leads to 21 July 2016, ignoring any daylight-saving shift. With clockMovedBy the two arguments are hours(-24 * 400) and hours(24 * 400). Adding minus 9600 hours gives the same instant as subtracting 9600 hours, so both tests still disturb the run exactly as they do now.

The returned lambda captures jump by value, so it holds nothing that could go away before importWhile calls it. The function returns a std::function<void(EngineOnDisk&)>, which is the type that the fixture already accepts. I considered a member of the fixture that does the whole clock import instead. It would use ordinaryDay, which is defined after the class, so the constant would have to move as well. A free function beside the constant avoids that.

The zone tests share a different step: each sets TZ and then imports a day. LeapDaysYearsEndsAndClockChanges also builds a trace from the zone and the date, whereas TheZoneChangesDuringARun has no trace at all. Its loop goes through three target zones, and a failed expectation does not reveal which of them was active. The information is missing precisely where the input varies, although the neighbouring test already shows how to supply it.

So I add importInZone, which sets the zone, opens that same trace and calls importWhile with the given day and disturbance. The leap-day test then passes only its zone, its day and a lambda that does nothing. The zone-change test passes Berlin as the starting zone, and adds its own SCOPED_TRACE for the target, because importInZone knows only where the import starts. Without that second trace, all three iterations would look the same, as Berlin on the ordinary day.

Take a duplicate key in the second run after a switch to Pacific/Pago_Pago. Today the report points into expectKeysOnce and names neither the run nor the zone. Afterwards it carries "run 2", "Europe/Berlin 2015-6-17" and "Pacific/Pago_Pago". For a leap-day case such as America/Havana on 2 January 2012, the existing text "America/Havana 2012-1-2" stays character for character, and the run number joins it.

One difference in importInZone deserves a check. The leap-day test now calls useZone for every day rather than once per zone. Its disturbance does nothing, so TZ already has that value on each later day, and setting it again with tzset changes nothing about the import. In the zone-change test the call must happen on every iteration anyway, since the previous import leaves the target zone in force. There, Berlin is still set before importWhile creates anything.

The threaded test has no twin, but its body mixes the scenario with two mechanical parts. One is the loop that turns the main queue until the run finishes or the deadline passes. The other collects distinct vendor and type pairs, and parses the same request body twice, once for VNDNUMBER and once for DATETYPE. I move them into turnUntilFinished and requestedLists, where a single parse of each body supplies both fields. A body with vendor 4711 and type Daily still yields exactly one pair.

The wait must keep its meaning. turnUntilFinished takes the limit as an argument, and the test still passes 60 seconds. It reports nothing by itself: the ASSERT_EQ on finishes stays in the test body, because a fatal assertion inside a helper would return only from the helper, and the round would go on with an unfinished run. The one millisecond pause between turns also stays, and the pair count is still compared with accounts * typeCount.

No new test case is needed, because the work leaves the scenarios alone and the existing tests pin them down. What I have to confirm is that each previous expectation still executes: finishes equal to 1 and then 2, unique keys after both runs, and eight accounts times four types in the threaded test. Deliberately expecting a wrong run number for a moment is a simple way to see that the run, the starting zone and the target zone all appear in the failure message.

@@ -49,6 +49,26 @@
     }
 }
 
+/// The distinct vendor and type pairs that the client was asked for.
+std::set<std::pair<std::string, std::string>> requestedLists(const ScriptedHttpClient& http) {
+    std::set<std::pair<std::string, std::string>> lists;
+    for (const HttpRequest& request : http.requests()) {
+        const auto fields = formFields(request.body);
+        lists.emplace(fields.at("VNDNUMBER"), fields.at("DATETYPE"));
+    }
+    return lists;
+}
+
+/// Turns the manual main queue here, while real pool threads do the work, until a run has finished or the
+/// limit has passed. Which of the two it was is for the caller to check.
+void turnUntilFinished(EngineOnDisk& engine, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (engine.finishes == 0 && std::chrono::steady_clock::now() < deadline) {
+        engine.turn();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 TEST(EngineThreads, EightAccountsOfFourTypesOverManyRuns) {
     constexpr int accounts = 8;
     const TemporaryFolder home;
@@ -65,20 +85,12 @@
             engine.addAccount(std::to_string(4711 + number));
         engine.fillCacheExceptNewest(9);
         engine.startRun();
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        // Real pool threads do the work while the manual main queue is turned here; after 60
-        // seconds the loop gives up, and the assertion below reports the hang.
-        while (engine.finishes == 0 && std::chrono::steady_clock::now() < deadline) {
-            engine.turn();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // After 60 seconds the wait gives up, and the assertion below reports the hang.
+        turnUntilFinished(engine, std::chrono::seconds(60));
         ASSERT_EQ(engine.finishes, 1);
-        std::set<std::pair<std::string, std::string>> lists;
-        for (const HttpRequest& request : http.requests())
-            lists.emplace(formFields(request.body).at("VNDNUMBER"), formFields(request.body).at("DATETYPE"));
         // Each account must have been asked for each type at least once, whatever answers came
         // back.
-        EXPECT_EQ(lists.size(), static_cast<std::size_t>(accounts * typeCount));
+        EXPECT_EQ(requestedLists(http).size(), static_cast<std::size_t>(accounts * typeCount));
         // There must be at least one progress call for each request sent.
         EXPECT_GE(engine.answers, static_cast<int>(http.requests().size()));
         // The pool must stop within 10 seconds, before it is destroyed along with the engine.
@@ -112,17 +124,32 @@
         queue.runAll();
         engine.mainQueue.advance(std::chrono::seconds(1));
         disturb(engine);
-        // The main queue is drained fully, so the first run must finish despite the disturbance.
-        while (engine.mainQueue.pendingCount() > 0)
-            engine.turn();
-        EXPECT_EQ(engine.finishes, 1);
-        expectKeysOnce(engine);
+        // The first run must finish despite the disturbance.
+        expectRunFinishes(engine, 1);
         // A second run on the changed clock or zone must also finish without adding any key twice.
         engine.startRun();
         queue.runAll();
+        expectRunFinishes(engine, 2);
+    }
+
+    /// The same import, with the given zone in force when it starts.
+    void importInZone(const std::string& zone, std::chrono::year_month_day day,
+                      const std::function<void(EngineOnDisk&)>& disturb) {
+        useZone(zone.c_str());
+        // The trace names the zone and the date, so a failure shows which pair broke.
+        SCOPED_TRACE(zone + " " + std::to_string(static_cast<int>(day.year())) + "-" +
+                     std::to_string(static_cast<unsigned>(day.month())) + "-" +
+                     std::to_string(static_cast<unsigned>(day.day())));
+        importWhile(day, disturb);
+    }
+
+    /// Drains the main queue fully; then the engine has finished that many runs, and every key is there once.
+    static void expectRunFinishes(EngineOnDisk& engine, int runNumber) {
+        // All runs are checked on these lines, so the trace tells which one failed.
+        SCOPED_TRACE("run " + std::to_string(runNumber));
         while (engine.mainQueue.pendingCount() > 0)
             engine.turn();
-        EXPECT_EQ(engine.finishes, 2);
+        EXPECT_EQ(engine.finishes, runNumber);
         expectKeysOnce(engine);
     }
 
@@ -138,38 +165,33 @@
 constexpr std::chrono::year_month_day ordinaryDay{std::chrono::year{2015}, std::chrono::June,
                                                   std::chrono::day{17}};
 
+/// A disturbance that moves the clock by that much; a negative jump sets it back.
+std::function<void(EngineOnDisk&)> clockMovedBy(std::chrono::hours jump) {
+    return [jump](EngineOnDisk& engine) { engine.clock.set(engine.clock.now() + jump); };
+}
+
 TEST_F(EngineTimeTest, TheClockIsSetBack) {
-    importWhile(ordinaryDay, [](EngineOnDisk& engine) {
-        engine.clock.set(engine.clock.now() - std::chrono::hours(24 * 400));
-    });
+    importWhile(ordinaryDay, clockMovedBy(std::chrono::hours(-24 * 400)));
 }
 
 TEST_F(EngineTimeTest, TheClockIsSetForward) {
-    importWhile(ordinaryDay, [](EngineOnDisk& engine) {
-        engine.clock.set(engine.clock.now() + std::chrono::hours(24 * 400));
-    });
+    importWhile(ordinaryDay, clockMovedBy(std::chrono::hours(24 * 400)));
 }
 
 TEST_F(EngineTimeTest, TheZoneChangesDuringARun) {
     for (const char* zone : {"Pacific/Kiritimati", "Pacific/Pago_Pago", "America/Havana"}) {
-        useZone("Europe/Berlin");
+        SCOPED_TRACE(zone);
         // Each switch of zone starts from Berlin.
-        importWhile(ordinaryDay, [zone](EngineOnDisk&) { useZone(zone); });
+        importInZone("Europe/Berlin", ordinaryDay, [zone](EngineOnDisk&) { useZone(zone); });
     }
 }
 
 TEST_F(EngineTimeTest, LeapDaysYearsEndsAndClockChanges) {
     using namespace std::chrono;
     for (const char* zone : {"UTC", "Europe/Berlin", "America/Havana", "Pacific/Apia"}) {
-        useZone(zone);
         for (const year_month_day day : {2016y / 2 / 29, 2016y / 3 / 1, 2015y / 12 / 31, 2016y / 1 / 1,
-                                         2015y / 3 / 29, 2015y / 10 / 25, 2012y / 1 / 2}) {
-            // The trace names the zone and the date, so a failure shows which pair broke.
-            SCOPED_TRACE(std::string(zone) + " " + std::to_string(static_cast<int>(day.year())) + "-" +
-                         std::to_string(static_cast<unsigned>(day.month())) + "-" +
-                         std::to_string(static_cast<unsigned>(day.day())));
-            importWhile(day, [](EngineOnDisk&) {});
-        }
+                                         2015y / 3 / 29, 2015y / 10 / 25, 2012y / 1 / 2})
+            importInZone(zone, day, [](EngineOnDisk&) {});
     }
 }
 
